When a random report holds values that cannot be encoded, the round-trip fuzz test only asks for some non-empty error, plus the general "unsupported value" prefix if no time is bad. An encoder that calls an infinity NaN, or reports a later bad value instead of the first one, passes unnoticed. The test should demand the error of the first unencodable value in record order, with NaN, +Inf and -Inf told apart, and show both texts when they differ. Infinities of both signs should also come up regularly, since random bit patterns almost never produce them.

At present the generator records two facts about a report it has built: expectFloatError says that some double was not finite, and expectTimeError says that some time could not be formatted. When either flag is set, the test checks that EncodeReport fails and that its error text is not empty. If no time is bad, it also checks that the text begins with "json: unsupported value: ". The rest of the text, which names the offending value, is never compared.

That is weaker than what the writer promises. JsonWriter is documented to keep the first encoding error and to name it as NaN, +Inf, -Inf or the time error. The flags cannot express this promise, because they say which kinds of bad value exist but not which came first, or which non-finite value it was. The existing comment accepts that with both kinds in one report either may be named, so a writer that overwrote its first error with a later one would pass.

Take a report whose first bad double is negative infinity, followed by a NaN, with every time valid. Under the present lines "json: unsupported value: NaN" passes, because only the prefix is compared. Under the new lines firstError holds "json: unsupported value: -Inf" and the NaN text fails. If a time outside the writable years is drawn first and a NaN after it, the present lines accept any non-empty text, while the new ones require the formatter's own message to be in it.

The simplest place to learn the first error is where the values are drawn, because f64() and time() already decide there what must be refused. I let both go through one small helper, refuse(), which sets the flag and stores the text only when none is stored yet. The alternative is to walk the finished report again in record order looking for bad values, but that would be a second traversal to maintain beside the checks. The price of my choice is an ordering condition: floats and times have to be drawn in the order in which they are encoded. This is probably true of the generator already, but it has to be confirmed for each float and time member, and the comment on firstError should state it for whoever adds a field.

The two kinds of error need slightly different comparisons. With only bad floats in the report, I can demand equality, since the documented texts are complete and the present prefix check already rules out anything in front. For times, the expected text comes from formatRFC3339Nano itself, so the test keeps no copy of the message. The writer may put its own words around that message, so once expectTimeError is set I only require the expected text to be contained. A float that comes first in such a report is still held to its full text, including the value's name.

Naming the infinities is of little use if they hardly ever occur. The raw draw in f64() takes 64 arbitrary bits, and only two of all those patterns are infinities, while very many are NaN. I therefore turn each NaN pattern whose lowest bit is set into the infinity of the same sign. The bits 0x7FF0000000000001 give a NaN today and positive infinity afterwards, while 0x7FF8000000000000 remains a NaN.

I prefer this to a separate switch case for infinities. With only five outcomes in that switch, a dedicated one would make far more reports unencodable and leave fewer for the member-by-member comparison. The conversion changes neither the number of bytes consumed nor the share of non-finite values. A saved input with such a NaN pattern does build a report with an infinity instead, but that report must be refused just as before.

A mismatch has to be readable in the crash output. MOVRA_FUZZ_CHECK prints only its condition, so I print the expected and the actual text before it aborts. The opening comment of the file should also say that the error must be that of the first such value. No separate test is needed, because the fuzz target is itself the test; reports without a bad value leave firstError empty and skip this branch.

@@ -2,8 +2,8 @@
 // with EncodeReport and read back with nlohmann::json, member by member: every member in
 // record order, the omission rules kept, numbers exact (floats too), texts unchanged (valid
 // UTF-8) or replaced but still valid, times reading back as the same point and zone. A report
-// with a non-finite float or a time outside years 0-9999 must give an encoding error, never
-// text; any other report must encode.
+// with a non-finite float or a time outside years 0-9999 must give the encoding error of the
+// first such value in record order, never text; any other report must encode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -74,6 +74,16 @@
   // therefore complete only once report() has returned.
   bool expectFloatError = false;
   bool expectTimeError = false;
+  // The error text of the first value drawn that must be refused, empty while there is none. The
+  // writer keeps its first error, so EncodeReport must name this one. That holds only as long as
+  // floats and times are drawn in the order in which they are encoded.
+  std::string firstError;
+
+  // Notes a value that must be refused: sets the flag of its kind and keeps the first text.
+  void refuse(bool& kind, std::string text) {
+    kind = true;
+    if (firstError.empty()) firstError = std::move(text);
+  }
 
   bool flag() { return p_.ConsumeBool(); }
   size_t count(size_t max) { return p_.ConsumeIntegralInRange<size_t>(0, max); }
@@ -130,11 +140,17 @@
       default: {  // any bit pattern: subnormals, huge, NaN, infinities, -0
         uint64_t bits = p_.ConsumeIntegral<uint64_t>();
         std::memcpy(&v, &bits, sizeof v);
+        // Each infinity has a single bit pattern, which a raw draw almost never hits. A NaN
+        // pattern with its lowest bit set therefore becomes the infinity of the same sign.
+        if (std::isnan(v) && (bits & 1) != 0) v = std::signbit(v) ? -INFINITY : INFINITY;
       }
     }
     // One NaN or infinity anywhere in the report is enough for EncodeReport to have to refuse it,
     // so every double in the report is drawn through this method.
-    if (!std::isfinite(v)) expectFloatError = true;
+    if (!std::isfinite(v)) {
+      const char* name = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+      refuse(expectFloatError, std::string("json: unsupported value: ") + name);
+    }
     return v;
   }
 
@@ -149,7 +165,8 @@
     // The formatter decides which times count as unwritable, so this test demands that
     // EncodeReport and formatRFC3339Nano agree instead of keeping a second copy of the year limits
     // here.
-    if (!formatRFC3339Nano(t).ok()) expectTimeError = true;
+    Result<std::string> text = formatRFC3339Nano(t);
+    if (!text.ok()) refuse(expectTimeError, text.error().text());
     return t;
   }
   std::optional<Time> optTime() {
@@ -666,12 +683,19 @@
   movra::Result<std::string> text = movra::agents::docker::EncodeReport(report);
   if (gen.expectFloatError || gen.expectTimeError) {
     MOVRA_FUZZ_CHECK(!text.ok());
-    MOVRA_FUZZ_CHECK(!text.error().text().empty());
-    // With both a bad float and a bad time in the report, either may be the one named, so the
-    // exact prefix is demanded only when the float is the sole cause.
-    if (!gen.expectTimeError) {
-      MOVRA_FUZZ_CHECK(text.error().text().find("json: unsupported value: ") == 0);
-    }
+    const std::string got = text.error().text();
+    MOVRA_FUZZ_CHECK(!got.empty());
+    // The first bad value must be the one named, whatever follows it. The writer may put words of
+    // its own around the formatter's message, so the whole text is compared only when no time is
+    // bad.
+    bool named = gen.expectTimeError ? got.find(gen.firstError) != std::string::npos
+                                     : got == gen.firstError;
+    // The check macro prints only its condition, so the two texts are printed before the abort.
+    if (!named) {
+      std::fprintf(stderr, "expected error: %s\nactual error: %s\n", gen.firstError.c_str(),
+                   got.c_str());
+    }
+    MOVRA_FUZZ_CHECK(named);
     return 0;
   }
   MOVRA_FUZZ_CHECK(text.ok());
